A hold in the pending-actions registry can end at the wrong moment. When two global locks overlap, or one is taken soon after another was dropped, destroying the earlier token lifts the block on new tasks while the later token is still alive, so work may start during a self-update. In the other direction, a progress destroyed while listeners are being told of its claim leaves its key taken for good. Every global lock should last until its own token's release is processed, and every claim should be freed once its progress is gone.

The registry makes one promise in two forms: a key stays taken while its progress object is alive, and new tasks stay blocked while the token from waitNoPendingActionsAndLockAll is alive. Both are tied to the destruction of a QObject through a queued connection. Both can break, one by ending too early and the other by never ending.

The early end comes from m_globalLock being a single bool. Each successful wait sets it to true, and each destroyed token leads to releaseGlobalLock, which sets it to false without asking whose token died. The loop before the assignment only checks that m_pending is empty, so a second caller passes straight through while a first lock is held. From then on two tokens share one bit, and whichever dies first clears it for both.

Take tokens A and B, taken one after the other with no task pending. Under the present lines m_globalLock is true after A and still true after B. A is destroyed, its queued release runs and the flag becomes false. A startTask for "install-app$$ch" is now accepted although B is alive, which is exactly what B's owner was promised would not happen.

Two overlapping owners are not even required. The release of a token is queued to the registry's thread, so a worker can destroy A and call waitNoPendingActionsAndLockAll again before that release has been handled. The late release of A then clears the flag that now belongs to B. UpdateManager takes this lock, and an install of the program's own update is the last place where a tool action should slip in.

The claim that never ends sits in startTask. The key is inserted, the mutex is released, onPendingProgressChanged is emitted, and only then is the progress's destroyed signal connected. A directly connected slot that destroys the progress during that emission does so before anyone watches it. The connect call then receives a dangling pointer, and even if that does no visible harm, no release ever comes: the key stays in m_pending, later claims on it are refused, and a waiter sleeps forever.

For the locks I considered making the wait exclusive, by also looping while m_globalLock is set. That is shorter, but it changes what a second caller gets: today it returns at once when no task is pending, and it would then block for as long as the first token lives. If a first owner keeps its token until the program restarts, the second thread would hang. A lock only promises that no task runs, and several owners can rely on that together, so overlapping locks are the compatible answer.

To let locks overlap, the registry has to know which ones are alive. The map already records holds by key, so I keep each lock there under a reserved "__LOCK-" prefix followed by a number. m_globalLock stays as the quick check in startTask, but it now means that at least one lock key is in the map. When a token dies, its own key is removed and releaseGlobalLock recounts the remaining lock keys instead of clearing the flag blindly.

The token's address would be a tempting key, but it is unsafe. Once A is destroyed, the allocator may give B the same address while A's release is still queued, and that release would then remove B's hold. Picking the lowest number not present in the map avoids this, because a number only becomes free when its release has actually been processed.

With the same two tokens, the new lines behave as follows. A gets "__LOCK-0" and B gets "__LOCK-1". When A's release runs, "__LOCK-0" is removed, the count is 1 and m_globalLock stays true, so a claim is still refused. When B's release runs, the count is 0, the flag becomes false and claims are accepted again. In the quick re-lock case B also gets "__LOCK-1", because "__LOCK-0" is still in the map, and A's late release leaves it alone.

Putting locks into m_pending means that the wait can no longer use isEmpty, or a second locker would wait for the first. It has to ask whether anything other than a lock is in the map, which is a comparison of the map's size with the number of lock keys. QMap keeps its keys sorted, so the lock keys are adjacent and lowerBound finds the first of them. getPendingProgress also has to ignore these keys, because it answers questions about tasks and a lock is not one.

For claims, the connection has to exist before the key becomes visible, so I make it under the mutex directly before the insertion, after both refusal checks. A refused progress is therefore still not watched. If the progress dies right after the connection is made, the queued releaseKey has to take the same mutex and so can only run after the insertion, which means that it always finds the key. Connecting under m_mutex is safe, because making the connection does not run releaseKey and a queued delivery never calls it inline.

The signal is still emitted after the mutex is released, because a slot may ask isUnderProgress. If a slot destroys the progress during the emission, startTask still returns the pointer it was given, and that pointer is then dangling. The registry cannot repair that for the caller, but the key no longer stays taken. Both kinds of hold now use one small helper for the connection, so the rule that releases run on the registry's thread is written down once.

For callers, a single lock that is released before the next one is taken behaves as it does today, and so does a normal claim. Releasing a lock still emits no onPendingProgressChanged. The wait must still not be called on the registry's own thread while tasks are pending, because the releases it needs are queued there. The visible difference is that a claim is now refused in the overlapping cases where it used to be let in.

A test should take two tokens, destroy the first, process events and expect a claim to be refused, then destroy the second, process events and expect it to succeed. It should repeat this with the tokens destroyed in the opposite order. A further case should destroy the first token and take the second before processing events. For claims, a slot connected to onPendingProgressChanged should delete the progress on its first call, and after events are processed the same key should be claimable by a new progress.

@@ -1,10 +1,12 @@
 /*
  * Keeps track of which tasks are running so that the same work is not started twice, and lets one
  * caller wait for all of them to end and block new ones. A task claims a text key through a
- * subscribe call, and the claim lasts until its progress object is destroyed. The pending map and
- * the global lock flag share one mutex, and a wait condition signals each release. Releases are
- * queued to this object's thread, which must therefore keep handling events and never wait here
- * itself.
+ * subscribe call, and the claim lasts until its progress object is destroyed. A global lock is held
+ * in the same map under a key of its own and lasts until its token is destroyed, so locks may
+ * overlap, and new tasks stay blocked until the last lock is gone. The map and the global lock flag,
+ * which tells whether the map holds any lock, share one mutex, and a wait condition signals each
+ * release. Releases are queued to this object's thread, which must therefore keep handling events
+ * and never wait here itself.
  */
 #include "packages/ApplicationPendingActions.h"
 
@@ -16,8 +18,10 @@
 #include <QDebug>
 #include <QMutexLocker>
 
-// These two keys live in the same map as the item keys; they cannot clash, as those begin with
-// "local-", "remote-" or "install-".
+#include <utility>
+
+// These two keys live in the same map as the item keys and the lock keys; they cannot clash, as
+// those begin with "local-", "remote-", "install-" or "__LOCK-".
 const QString ApplicationPendingActions::UPDATE_ALL = QStringLiteral("__UPDATE_ALL");
 const QString ApplicationPendingActions::PURGE = QStringLiteral("__PURGE");
 
@@ -25,6 +29,41 @@
 
 // Type "app" in channel "ch" gives "app$$ch", so one type may be busy in two channels at once.
 QString key(const QString& applicationType, const QString& channelId) { return applicationType + QStringLiteral("$$") + channelId; }
+
+// Every global lock has a key of its own, this prefix and a number. No task may claim such a key.
+const QString LOCK_PREFIX = QStringLiteral("__LOCK-");
+
+bool isLockKey(const QString& key) { return key.startsWith(LOCK_PREFIX); }
+
+// The map is sorted, so the lock keys stand next to each other. Call with the mutex held, as for
+// the two functions below.
+int countLocks(const QMap<QString, PendingActionState>& pending)
+{
+    int count = 0;
+    for (auto it = pending.lowerBound(LOCK_PREFIX); it != pending.constEnd() && isLockKey(it.key()); ++it)
+        ++count;
+    return count;
+}
+
+// Locks do not count as tasks, so one lock never waits for another.
+bool hasTasks(const QMap<QString, PendingActionState>& pending) { return pending.size() > countLocks(pending); }
+
+// A number is free again only after the release of its lock has run. The token's address would not
+// do as a key: a new token may get it while the release of the old one is still queued.
+QString freeLockKey(const QMap<QString, PendingActionState>& pending)
+{
+    int number = 0;
+    while (pending.contains(LOCK_PREFIX + QString::number(number)))
+        ++number;
+    return LOCK_PREFIX + QString::number(number);
+}
+
+// The owner of a claim or a lock may die on any thread; the release always runs on the registry's
+// thread, so that waiters are woken by the one thread that never waits.
+template <typename Release> void releaseWhenDestroyed(QObject* owner, QObject* registry, Release release)
+{
+    QObject::connect(owner, &QObject::destroyed, registry, std::move(release), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -66,15 +105,14 @@
             qInfo().noquote() << "startTask collision for key " + key;
             return std::nullopt;
         }
+        // Watched before anyone can see the claim, so that no end of the progress is missed. A
+        // release queued at once still finds the key, as it has to wait for the mutex.
+        releaseWhenDestroyed(progress, this, [this, key]() { releaseKey(key); });
         m_pending.insert(key, state);
     }
     // Emitted after the mutex is released, because a directly connected slot may ask
-    // isUnderProgress, which takes the same mutex.
+    // isUnderProgress, which takes the same mutex. Such a slot may even destroy the progress.
     emit onPendingProgressChanged(QPrivateSignal());
-    // The progress may die on any thread; the release always runs here, so that
-    // waiters are woken by the one thread that never waits.
-    connect(
-        progress, &QObject::destroyed, this, [this, key]() { releaseKey(key); }, Qt::QueuedConnection);
     return progress;
 }
 
@@ -88,10 +126,12 @@
     emit onPendingProgressChanged(QPrivateSignal());
 }
 
+// Runs after the key of a destroyed token has left the map. Other tokens may still be alive, so the
+// flag falls only when no lock key remains.
 void ApplicationPendingActions::releaseGlobalLock()
 {
     QMutexLocker locker(&m_mutex);
-    m_globalLock = false;
+    m_globalLock = countLocks(m_pending) > 0;
     m_released.wakeAll();
 }
 
@@ -134,7 +174,8 @@
 {
     QMutexLocker locker(&m_mutex);
     const auto found = m_pending.constFind(key);
-    if (found == m_pending.constEnd())
+    // A global lock is held in the same map, but it is not a task.
+    if (found == m_pending.constEnd() || isLockKey(key))
         return std::nullopt;
     // The state is copied out while the mutex is held, so the result stays valid after the task
     // ends.
@@ -158,16 +199,27 @@
 // Blocks until no task is pending, then bars new ones until the returned token is destroyed; the
 // caller owns the token and must delete it. Calling this on this object's own thread while tasks
 // are pending would never return, since the queued releases could not run.
+// A lock held by another caller is no reason to wait: both locks then hold side by side, and new
+// tasks are barred until both tokens are gone.
 QObject* ApplicationPendingActions::waitNoPendingActionsAndLockAll()
 {
-    QObject* token = new QObject();
-    connect(
-        token, &QObject::destroyed, this, [this]() { releaseGlobalLock(); }, Qt::QueuedConnection);
     QMutexLocker locker(&m_mutex);
     // The wait gives up the mutex while sleeping and holds it again on return, so the map is
     // tested anew after each wake-up and the flag is set before any other task can enter.
-    while (!m_pending.isEmpty())
+    while (hasTasks(m_pending))
         m_released.wait(&m_mutex);
+    const QString lockKey = freeLockKey(m_pending);
+    QObject* token = new QObject();
+    // The release takes away this token's key alone, so a late release of an earlier token cannot
+    // end this lock.
+    releaseWhenDestroyed(token, this, [this, lockKey]() {
+        {
+            QMutexLocker releaseLocker(&m_mutex);
+            m_pending.remove(lockKey);
+        }
+        releaseGlobalLock();
+    });
+    m_pending.insert(lockKey, PendingActionState());
     m_globalLock = true;
     return token;
 }
